When an element goes to the trash, its cut reference is remembered by the target's name only. If the user then renames that target and restores the element, the reference does not come back. If another element has taken the old name in the meantime, the restored element can even be linked to the wrong one.

Renaming an active element of the open building should not break references that are waiting for it. Restoring should link back to the same element under its new name. An element waiting for a different target must keep waiting for that one.

When a link leaves the subtree being cut, CutReferencesInto keeps nothing but the target's name, and RestoreReferences later searches the building for that name. Its comment admits the consequence: a target that has been renamed since the cut is not found. Rename does nothing to help. It sets m_modified, stores the new name, bumps the change counter and sends ElementChanged, so any name remembered elsewhere silently goes stale.

Take a wall that refers to a zone "Nord". The wall goes to the trash and waits for "Nord", then the zone is renamed "Sud". Under the present lines the wall still waits for "Nord", so restoring it leaves it without a reference. If another zone has been renamed "Nord" in the meantime, the search finds that zone, and the wall is tied to it if it may hold it. That second result is worse, because nothing tells the user that the link changed. With the new lines, the rename turns the waiting name into "Sud", and both restores lead back to the original zone.

The most robust record would be an identity such as the GUID or the serial, kept beside the name. That needs a new field on TElement and a decision about how it travels through project files, which is far more than this gap deserves. The name is already the agreed form of a waiting reference, with the public accessors PendingReference and SetPendingReference, so I prefer to keep it current at the one moment it would go stale, which is inside Rename.

The delicate question is which waiting names belong to the element being renamed. Rename stores names as given, so two elements may share one. I settle it with the search a restore relies on: the waiting names move only if FindByName over the active elements of the open building, given the old name, returns this very element. If "Nord" leads to an earlier namesake, renaming the later one changes no waiting name. The same test covers a few other cases without extra conditions. With no building open, nothing is touched, and an element outside the building's active tree, such as a free-standing model, is never the one found.

The walk that updates the names has to go through the trash as well as the children, since a trashed element is the typical one waiting. It skips elements that hold a reference, because RestoreReferences does not consult their stored name. It also skips empty stored names; without that check, renaming an element whose old name is empty would give a waiting name to elements that wait for nothing. The comparison splits off the numeric suffix and uses SameText on the base, in line with how names are searched, so a stored "nord" follows a rename of "Nord" while "Nord.2" does not.

Order matters inside Rename. The search and the walk must run before m_name is assigned, because the old name is what identifies the waiting elements and base is a view into it. ElementChanged still comes last, so a subscriber that reacts to the notice already sees the waiting names in their new form. The cost is one name search, plus a walk of the building when that search leads to the renamed element. That is acceptable for an interactive rename, but an importer that renames many elements of the open building would pay it each time, which still has to be checked.

One limit stays on purpose. A target renamed while it lies in the trash is not found by the active search, so names waiting for it do not follow. The comment on RestoreReferences should say so, and the comments on CutReferencesInto and Rename, along with the overview at the top, need to describe the new arrangement.

A test should trash a referring element, rename its target, restore the element and expect Reference to be the same target. A second should give the old name to another acceptable element before the restore and expect the original target still. A third should rename a later namesake and check that PendingReference keeps its text.

@@ -4,8 +4,10 @@
  * links are raw pointers kept in both directions and undone by the destructor. A new child is
  * attached, prepared, named and then announced through Services; an active element that leaves is
  * taken from its parent's list, cut from outside references and then reported. Changes to the tree
- * and to names bump a per-thread counter that tells the cached name index when to rebuild. Kinds
- * adapt the behaviour by overriding virtual operations whose defaults here do little or nothing.
+ * and to names bump a per-thread counter that tells the cached name index when to rebuild. A
+ * reference that was cut waits under its target's name, which renaming the target keeps current.
+ * Kinds adapt the behaviour by overriding virtual operations whose defaults here do little or
+ * nothing.
  */
 #include "core/element.h"
 
@@ -624,9 +626,41 @@
     return TNameIndexScope::Find(root, name);
 }
 
-// Stores the name as given; a caller who needs it unique has to ask UniqueName first. The counter
-// is bumped before the notice, so a subscriber that looks up the new name gets a rebuilt index.
+namespace {
+
+// Gives a new name to wait for to the elements of a tree and its trash that wait for a target
+// named (base, number). An element with a reference does not wait: RestoreReferences passes over
+// the name it still stores.
+void MovePendingName(TElement &e, std::string_view base, std::uint64_t number,
+                     const std::string &name) {
+    if (!e.Reference() && !e.PendingReference().empty()) {
+        std::string_view b;
+        std::uint64_t n = 0;
+        SplitNameSuffix(e.PendingReference(), b, n);
+        if (n == number && SameText(b, base))
+            e.SetPendingReference(name);
+    }
+    for (const auto &c : e.Children())
+        MovePendingName(*c, base, number, name);
+    for (const auto &c : e.Trash())
+        MovePendingName(*c, base, number, name);
+}
+
+} // namespace
+
+// Stores the name as given; a caller who needs it unique has to ask UniqueName first. References
+// waiting for this element follow to the new name. The counter is bumped before the notice, so a
+// subscriber that looks up the new name gets a rebuilt index.
 void TElement::Rename(const std::string &name) {
+    // Only if the old name leads to this element: otherwise they wait for a namesake. Done before
+    // the name changes, as base is a view of it.
+    TElement *building = Services().Building();
+    if (building && FindByName(*building, m_name, false) == this) {
+        std::string_view base;
+        std::uint64_t number = 0;
+        SplitNameSuffix(m_name, base, number);
+        MovePendingName(*building, base, number, name);
+    }
     m_modified = true;
     m_name = name;
     TreeChanged();
@@ -698,7 +732,7 @@
 
 // Cuts the links that cross the border of root's subtree, in both directions, and leaves those
 // with both ends inside. Referrers from outside lose the link with no name kept, while an outgoing
-// link leaves its target's name behind for RestoreReferences.
+// link leaves its target's name behind for RestoreReferences; Rename keeps that name current.
 void TElement::CutReferencesInto(const TElement &root) {
     const TElementList referrers = m_referrers; // SetReference edits the list
     for (TElement *r : referrers)
@@ -717,9 +751,10 @@
         m_children[i]->CutReferencesInto(root);
 }
 
-// Searches by the name the target had when the link was cut: if it has been renamed or has left
-// the active tree since, that element is not found. An element that already has a reference keeps
-// it, and the stored name is not cleared after a success.
+// Searches by the name the target had when the link was cut, or by the later one that Rename put
+// in its place. A target that has left the active tree, or was renamed outside it, is not found.
+// An element that already has a reference keeps it, and the stored name is not cleared after a
+// success.
 void TElement::RestoreReferences() {
     if (!m_reference && !m_pendingReference.empty())
         if (TElement *building = Services().Building())
